The gunnery tests mostly feed ordinary inputs, so several edge cases the gunners can meet are not pinned. No kick cap lies between 0 and one round's kick, and no single update passes all the points of a step pattern. Please also cover heat updates of zero length and long ones at the cap, patterns with no points or just one, the target choice when one player or nobody is left in range, and volleys where no gun may fire. Existing checks must stay as they are, because a slow frame or an empty record should not change gunner behaviour unnoticed.

These tests describe what planted gunners do with heat, kick, firing patterns and targets. The kick table and the table of step pattern shots use inputs from a gun in normal use: a cap that lasts a few rounds, and an update that passes one or two points. The weak spot is at the ends of the input range, where a list is empty, an update has no length, or one update covers a whole volley. Any of these can happen in the game when a frame is slow or a settings record is sparse.

The kick table is the simplest example. Its caps are -1, 0 and 0.25, with a normal kick of 0.1 per round. The 0.25 row gives 0.1, 0.1, 0.05 and then 0, so a round is cut short only after two full kicks. No row has a positive cap smaller than the first kick. An implementation that checked the cap only after adding a full round would still have to be right for 0.25, but I want the first round itself to be the one that is cut.

With a cap of 0.05, the first round must give 0.05 and the next two must give 0. The total after the volley is then 0.05. The table's loop already compares each kick and the total, so one more row is enough. A separate test for this would repeat the loop and prove nothing more.

The table of pattern shots has a similar gap. The step rows collect nothing, two points or one point, and the widest of them runs from 0.1 to 0.45. No row passes all three points at once, and no row has the same start and end. Both belong in this table, since it already compares the collected angles in order.

The two new rows follow from the half-open span that `CollectPatternShots` promises, (previous, t]. From 0.0 to 9.0 every point time of the pattern is passed, so the result must be 0.1, 0.2 and 0.3 in that order. From 0.4 to 0.4 the span is empty, so the point at 0.4 must not fire again. A change that made the lower bound inclusive would fire that point twice in two successive updates, and the second row catches it.

For heat, I want a test of its own instead of more steps in a loop of small ones. An update of zero length must return 0 points and leave the heat alone, both at 0 and at the cap of 10. The start at the cap matters more, because that is where self-damage accumulates, and a zero-length update must not cost a point there.

The long update is where numbers help most. At the cap, with a damage rate of 10 a second, a quarter second is worth 2.5 points. The first such update must return 2, and the second must return 3 because the kept half joins the next 2.5. A two-second update must then return 20 in one go. Code that hands out at most one point per update would pass with short steps and fail here. I choose 0.25 and 2.0 because these products are exact in floating point, so the checks on whole points do not depend on rounding.

The same test finishes by cooling for 60 seconds at 5 a second, far more than is needed to lose 10. The heat must end at exactly 0. This is the oversized update in the other direction, and it fits beside the heating case because both ask whether one large step is clamped properly.

The target choice currently ends with a dead current target being dropped in favour of `far`. That is a choice with one living player still in range, but it runs with a random chance of 0, so it takes the nearest. I want the same situation with a chance of 1 as well. Whether the second draw is the lowest or the highest, the pick must be the one player left, since neither the dead player nor the one beyond the radius counts as an entry.

Once that last player in range dies too, the answer must be null. I check this for three current targets: none, a dead one, and a living one beyond the radius, each with a chance of 0 and of 1. The random branch deserves this most, because it picks an index from an empty group. `CountPlayerSides` uses the same group of living players in range, so here it must report 0 on both sides and a mean x of 0 for each. A division by an empty count would show up as a value that is no number.

For `GetPatternAngle`, the present check of an empty record is a single angle, asked of a default `RobotFiringSettings` at 0.3. It says nothing about whether an empty pattern runs, or what happens when shots are collected from it. I want both the step and the continuous mode covered, because interpolation is the part most likely to assume two points. The list of collected angles starts with a value of 7 in it, which must be the only entry afterwards, since the shots are meant to be appended.

A pattern with one point is the next smallest case. With the angle 0.3 at time 0.2, there is nothing to interpolate, so the angle must be 0.3 before the point, at it and long after it. The pattern must be running at 0.1 and finished at 0.2, because a point lying exactly at the clock is no longer ahead. I leave out continuous shots for one point: the header speaks of a span between points, and I would rather not fix a meaning that it does not spell out.

The volley of several guns needs the same treatment, and `StepVolley` is a template whose body settles the answers. Take one gun without a pattern, one gun with points at 0.2 and 0.4, a fire time of 0.5, and an update from 0 to 9. The patterned gun fires 0.1 and 0.2, while the other gun fires nothing because 9 is past the fire time, and the volley is over. That last part may surprise someone, which is a good reason to write it down. With no guns, or with every gun held back, there are no shots and the volley is over even though points lie ahead.

An update from 0.2 to 0.2 completes that set. The gun without a pattern pulls its trigger, since 0.2 is within the fire time, the point at 0.2 does not fire again, and the volley still runs because of the point at 0.4. All of this only adds checks; none of the existing expectations is loosened. The functions whose bodies I have not relied on, such as the heat and target code, probably satisfy these cases already because their declarations promise them, so if one of these checks fails, I would look at that function first and not at the expectation.

@@ -65,6 +65,7 @@
         {-1.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}},
         {0.0f, {0.0f, 0.0f, 0.0f}},
         {0.25f, {0.1f, 0.1f, 0.05f, 0.0f, 0.0f}},
+        {0.05f, {0.05f, 0.0f, 0.0f}},                       // less than one round's kick
     };
     for (const Case& c : cases) {
         RobotGunnery::Kick kick;
@@ -144,6 +145,29 @@
         EXPECT_EQ(taken, 0) << cap;
         EXPECT_EQ(uncapped.GetPercentage(), 0.0f) << cap;
     }
+}
+
+// An update of no length changes nothing, at the cap or below it; a long one at the cap costs all its whole points
+// at once and keeps the fraction for the next.
+TEST(RobotGunneryTest, HeatTakesUpdatesOfNoLengthAndLongOnes)
+{
+    RobotGunnery::Heat heat;
+    heat.cap = 10.0f;
+    heat.heatPerSecond = 40.0f;
+    heat.coolingPerSecond = 5.0f;
+    heat.damagePerSecond = 10.0f;
+    for (const float start : {0.0f, 10.0f}) {
+        heat.heat = start;
+        EXPECT_EQ(heat.Fire(0.0f), 0) << start;
+        heat.Cool(0.0f);
+        EXPECT_EQ(heat.heat, start);
+    }
+    EXPECT_EQ(heat.Fire(0.25f), 2) << "2.5 points";
+    EXPECT_EQ(heat.Fire(0.25f), 3) << "2.5 points and the half kept before";
+    EXPECT_EQ(heat.Fire(2.0f), 20);
+    EXPECT_EQ(heat.heat, 10.0f);
+    heat.Cool(60.0f);
+    EXPECT_EQ(heat.heat, 0.0f);
 }
 
 // The seed whose draw after `earlier` others is the given 15-bit value.
@@ -257,6 +281,32 @@
     EXPECT_EQ(RobotGunnery::ChooseAggroTarget(*robot, near, 0.0f), far) << "a dead target is dropped";
 }
 
+// Dead players and those beyond the radius do not count: the one player left in range is every random pick, and
+// with nobody in range there is no target and both sides are empty.
+TEST_F(GunneryTargetTest, OnlyLivingPlayersInRangeCanBePicked)
+{
+    const auto kill = [](PlayerCharacter* const player) {
+        player->SetHealth(0.0f);
+        player->Died();
+    };
+    kill(players[1]);
+    for (const std::uint32_t draw : {0u, 0x7FFFu}) {
+        GlobalRandom::Seed(SeedForNextDraw(draw, 1));
+        EXPECT_EQ(RobotGunnery::ChooseAggroTarget(*robot, nullptr, 1.0f), players[0]) << draw;
+    }
+    kill(players[0]);
+    PlayerCharacter* const currents[] = {nullptr, players[0], players[2]};
+    for (PlayerCharacter* const current : currents) {
+        for (const float chance : {0.0f, 1.0f})
+            EXPECT_EQ(RobotGunnery::ChooseAggroTarget(*robot, current, chance), nullptr) << chance;
+    }
+    const RobotGunnery::PlayerSides sides = RobotGunnery::CountPlayerSides(*robot);
+    EXPECT_EQ(sides.ahead, 0u);
+    EXPECT_EQ(sides.behind, 0u);
+    EXPECT_EQ(sides.aheadX, 0.0f);
+    EXPECT_EQ(sides.behindX, 0.0f);
+}
+
 // Angles between two points run from +x toward +z in [0, 2 pi); two equal points read as level toward -x.
 TEST(RobotGunneryTest, AngleBetweenPointsCoversTheCircle)
 {
@@ -316,6 +366,8 @@
         {false, 0.1f, 0.45f, {0.1f, 0.2f}},
         {false, 0.2f, 0.4f, {0.2f}},
         {false, 0.6f, 0.9f, {}},
+        {false, 0.0f, 9.0f, {0.1f, 0.2f, 0.3f}},            // the whole pattern in one update
+        {false, 0.4f, 0.4f, {}},                            // no time passed: the point does not fire again
         {true, 0.25f, 0.3f, {0.15f}},
         {true, 0.0f, 0.1f, {}},
         {true, 0.6f, 0.7f, {}},
@@ -331,6 +383,31 @@
     EXPECT_TRUE(RobotGunnery::IsPatternRunning(pattern, 0.59f));
     EXPECT_FALSE(RobotGunnery::IsPatternRunning(pattern, 0.6f));
     EXPECT_EQ(RobotGunnery::GetPatternAngle(RobotFiringSettings(), 0.3f), 0.0f);
+}
+
+// A pattern without points neither runs nor adds a shot to those collected; one point gives its angle at any time.
+TEST(RobotGunneryTest, PatternsOfNoPointsAndOfOne)
+{
+    for (const bool continuous : {false, true}) {
+        RobotFiringSettings pattern;
+        pattern.continuousFire = continuous;
+        Vector<float, MemoryBudgets::Game> fired;
+        fired.PushBack(7.0f);
+        RobotGunnery::CollectPatternShots(pattern, 0.0f, 1.0f, fired);
+        ASSERT_EQ(fired.GetSize(), 1u) << continuous;
+        EXPECT_EQ(fired[0], 7.0f) << continuous;
+        EXPECT_EQ(RobotGunnery::GetPatternAngle(pattern, 1.0f), 0.0f) << continuous;
+        EXPECT_FALSE(RobotGunnery::IsPatternRunning(pattern, 0.0f)) << continuous;
+
+        RobotFiringSettings::Point point;
+        point.angle = 0.3f;
+        point.time = 0.2f;
+        pattern.points.PushBack(point);
+        for (const float t : {0.0f, 0.2f, 5.0f})
+            EXPECT_NEAR(RobotGunnery::GetPatternAngle(pattern, t), 0.3f, 1.0e-6f) << continuous << " " << t;
+        EXPECT_TRUE(RobotGunnery::IsPatternRunning(pattern, 0.1f)) << continuous;
+        EXPECT_FALSE(RobotGunnery::IsPatternRunning(pattern, 0.2f)) << continuous;
+    }
 }
 
 // Every gunner's record gives its kick in degrees, a negative cap never limiting, and the overheat damage as a
@@ -416,6 +493,41 @@
     }
 }
 
+// One update past the whole volley fires each point of the pattern, but not the trigger whose fire time is over;
+// without guns, or with all of them held back, nothing fires and the volley is over.
+TEST(RobotGunneryTest, VolleysOfOneUpdateAndWithoutLiveGuns)
+{
+    RobotFiringSettings patterns[2];
+    for (const auto& [angle, time] : {std::pair{0.1f, 0.2f}, std::pair{0.2f, 0.4f}}) {
+        RobotFiringSettings::Point point;
+        point.angle = angle;
+        point.time = time;
+        patterns[1].points.PushBack(point);
+    }
+    struct Case {
+        std::uint32_t gunCount;
+        bool live;
+        float previous;
+        float t;
+        std::vector<float> shots;
+        bool running;
+    };
+    const Case cases[] = {
+        {2u, true, 0.0f, 9.0f, {0.1f, 0.2f}, false},
+        {2u, true, 0.2f, 0.2f, {0.0f}, true},               // no time passed: only the held trigger
+        {2u, false, 0.0f, 0.3f, {}, false},
+        {0u, true, 0.0f, 0.3f, {}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> fired;
+        const bool running = RobotGunnery::StepVolley(
+            c.gunCount, patterns, c.previous, c.t, 0.5f, [&c](const std::uint32_t) { return c.live; },
+            [&fired](const std::uint32_t, const float angle, const bool) { fired.push_back(angle); });
+        EXPECT_EQ(running, c.running) << c.gunCount << " " << c.t;
+        EXPECT_EQ(fired, c.shots) << c.gunCount << " " << c.t;
+    }
+}
+
 // Aiming, spin-up and spin-down end once their timer reaches the phase's time (a time of 0 ends at the first
 // update); a pattern's aim is its next point's angle, else the behaviour's own fallback.
 TEST(RobotGunneryTest, VolleyPhasesEndAtTheirTimeAndPatternsAimAhead)
